Resolving a path that runs into symbolic links leading in a circle gives a result that depends on how many links were followed before resolving gave up. The same broken link, reached through two different folders, can come out as two different paths, and a link pointing below itself comes out with dozens of repeated components. Callers compare these paths, so the result should be stable. When a circle closes within the existing limit on followed links, keep the first link of the circle as it stands, followed by the rest of the path as written. Other paths must resolve as they do today.

The loop in `resolvingSymlinks` has no notion of a circle. It counts followed links in `linksFollowed` and stops when the count passes `maximumLinksFollowed`, which is 40. At that moment it sets `resolving` to false, takes whatever `candidate` it happens to be looking at, and keeps the components still in `pending` as they are. For a long chain that is a reasonable place to stop. For a circle it is an arbitrary one, because the 41st link met depends on the length of the circle and on the number of links followed before it.

Take a real folder `/t` in which `one` points to `two` and `two` points to `one`, and a link `/s` that points to `/t`. Resolving `/t/one` meets `one` on every odd count, so the 41st link is `one` and the result is `/t/one`. Resolving `/s/one` spends the first count on `/s`, so `one` falls on even counts, the 41st link is `two`, and the result is `/t/two`. Both inputs name the same directory entry, yet they resolve to different paths.

A link that points below itself is worse. If `/t/loop` has the target `loop/x`, each round puts `loop` and another `x` in front of `pending`. After 40 rounds there are 40 components named `x` waiting, and all of them end up in the result. The copy engine and the path rules compare canonical paths of resolved URLs, so an unstable result defeats the purpose of resolving in exactly this case.

I want the answer to be the first link on the circle, followed by what was written after that link. This point does not depend on the counter or on the route by which the link was reached. It also fits the contract in the header, which says that links in a circle are left as they are from the point where resolving gives up. Only that point moves, from an accidental position to the place where the circle is entered.

Going back to the original URL and returning it unresolved would be simpler, but it would throw away the links before the circle that did resolve, so `/s/one` and `/t/one` would still differ. Remembering every link ever followed and stopping at the first repeat would be wrong in the other direction. A path such as `/t/link/../link` may meet the same link twice without any circle, and it has to go on resolving. What marks a circle is meeting a link again while the target of that same link is still being walked.

So I need to know which links are open in that sense. When a link is met, `pending` holds exactly the components that come after it, and the components of its target are then put in front of them. The number of following components, stored with the path of the link, is therefore enough. A later component still belongs to the target if at least that many components follow it. If fewer follow, the target has been walked to the end and the link can be forgotten. I keep these links in a list with the outermost first. A nested link always has at least as many following components as the one around it, so finished links can be dropped from the end. It is enough to do this when the next link is met, because `pending` only shrinks in between.

The stored count also gives the tail to keep. Following a link changes `pending` only at its front, so when the circle closes, the last components in that number are still the ones written after the link at its first meeting. For `/t/loop` the count is 0. At the second meeting `pending` holds a single `x`, which came from the target, so it is dropped and the result is `/t/loop`. For `/s/one`, the entry for `/s` has a count of 1 and is dropped when `one` is met with nothing after it. The circle then closes at `one`, and the result is `/t/one`, the same as for the direct route.

The `resolving` flag fits this poorly. It makes the loop carry on in a second mode, and the circle would have to rewrite `pending` before entering that mode. I prefer one small helper that appends the remaining components as written and applies ".." lexically, after which the loop ends. The unreadable component, the exhausted limit and the circle can all use it. For the first two the helper receives `candidate` and the whole of `pending`, and it does the same joining that the loop does today with the flag cleared, so their results stay the same.

The limit itself has to stay. A chain of more than 40 links that ends somewhere is no circle, and it should still stop at the 41st link. A circle that is longer than the limit, or that is entered after most of the count is used up, also still ends there, as it does now. The comment on the constant should say what the limit is left to do.

Tests should pin down the pair `/s/one` and `/t/one`, which must give the same path, and the link pointing below itself, with and without a component after it. A circle of three links is useful too. If `a` points to `b`, `b` to `c` and `c` to `a`, the present code turns `/t/a/x` into `/t/b/x`, and the wanted result is `/t/a/x`. A path that passes through one valid link twice guards against reporting a circle too eagerly.

An existing expectation for a link that points to itself, or for two links pointing at each other with no link before them, still holds, because the 41st link is then already the first one. Only an expectation written around the arbitrary stopping point would have to change, and I think that is unlikely. The cost is small: a search through at most 40 open links whenever a link is met, against up to 40 pointless rounds of `lstat` and `readlink` saved on a circle.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Bifold::PanelListing {
 
 namespace {
 
-// The kernel's own limit on links followed while resolving one path.
+// The kernel's own limit on links followed while resolving one path. A circle is normally noticed
+// before this many; the limit is there for long chains.
 constexpr int maximumLinksFollowed = 40;
 
 [[nodiscard]] QList<QByteArray> components(const QByteArray &path)
@@ -34,6 +36,29 @@
 [[nodiscard]] QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The folder with the components appended as they are written, ".." applied lexically.
+[[nodiscard]] QByteArray keptAsWritten(QByteArray folder, const QList<QByteArray> &rest)
+{
+    for (const QByteArray &part : rest)
+        folder = part == ".." ? parentOf(folder) : joined(folder, part);
+    return folder;
+}
+
+// A link whose target is still being walked.
+struct OpenLink
+{
+    QByteArray path;
+    // How many pending components come after the link; those of its target stand before them.
+    qsizetype followingCount = 0;
+};
+
+// Drops the links whose targets end before a component that has followingCount others after it.
+void closeWalkedLinks(QList<OpenLink> &openLinks, qsizetype followingCount)
+{
+    while (!openLinks.isEmpty() && openLinks.constLast().followingCount > followingCount)
+        openLinks.removeLast();
 }
 
 [[nodiscard]] QByteArray readLink(const QByteArray &path)
@@ -64,7 +89,8 @@
     QList<QByteArray> pending = components(path);
     QByteArray resolved("/");
     int linksFollowed = 0;
-    bool resolving = true;
+    // The links that led to the component at hand, outermost first.
+    QList<OpenLink> openLinks;
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part == "..") {
@@ -73,27 +99,32 @@
             continue;
         }
         const QByteArray candidate = joined(resolved, part);
-        if (!resolving) {
-            resolved = candidate;
-            continue;
-        }
         struct stat status{};
         if (::lstat(candidate.constData(), &status) != 0) {
             // A component that cannot be read ends resolving: what follows is kept as written.
-            resolving = false;
-            resolved = candidate;
-            continue;
+            resolved = keptAsWritten(candidate, pending);
+            break;
         }
         if (!S_ISLNK(status.st_mode)) {
             resolved = candidate;
             continue;
         }
+        closeWalkedLinks(openLinks, pending.size());
+        const auto circle =
+            std::find_if(openLinks.cbegin(), openLinks.cend(),
+                         [&candidate](const OpenLink &link) { return link.path == candidate; });
+        if (circle != openLinks.cend()) {
+            // The link leads back to itself. It is kept with what was written after it; the
+            // components that its own target brought in are dropped.
+            resolved = keptAsWritten(candidate, pending.last(circle->followingCount));
+            break;
+        }
         const QByteArray target = readLink(candidate);
         if (target.isEmpty() || ++linksFollowed > maximumLinksFollowed) {
-            resolving = false;
-            resolved = candidate;
-            continue;
+            resolved = keptAsWritten(candidate, pending);
+            break;
         }
+        openLinks.append(OpenLink{candidate, pending.size()});
         if (target.startsWith('/'))
             resolved = "/";
         pending = components(target) + pending;
